The configuration tools benchmark prints its cost ratios beside their limits but exits with 0 even when a ratio is above its limit, so a script cannot catch a regression. We want a `--check` option, usable together with `--rounds`, that makes the program exit with 2 in that case; without it, the exit code stays 0. The figures must also be steady enough to judge: one disturbed round should not decide a result at three rounds, and unpacking time should not include our own verification. A file list measurement that did not complete must end the program.

The benchmark already knows what it wants to hold: packing and unpacking may cost at most 1.2 times as much per byte at 64 MB as at 1 MB, and a file list row at most twice as much at 2500 rows as at 100. But these limits exist only as text, in the file's opening comment and inside the `printf` formats. `main` returns 0 after printing, whatever the ratios are, and its own comment says so. A person has to read the output to notice that a cost has started to grow with size.

The need is therefore an exit code that a script can use. I make it opt-in through `--check`, because anyone who runs the program today for its figures gets 0 once the measurements finish, and a sudden non-zero code on a busy machine would break that use. Exit code 1 is already taken by a display backend that cannot be selected, so a ratio above its limit gets 2. The two situations call for different reactions, and a script should be able to tell them apart.

Before the ratios can decide anything, the way they are computed has to be sound. At present the code adds up the seconds of the rounds and divides by their number, so each figure is a mean. With the default of three rounds, a single round that is interrupted by other work on the machine moves the mean considerably. That is tolerable in a figure someone looks at, but not in one that fails a run.

Take 1 MB rounds of 0.010 s each and 64 MB rounds of 0.64, 0.64 and 1.28 s, the last one disturbed. Under the present lines the small cost is about 9.5 ns per byte and the large one about 12.7, so the ratio is 1.33 and would be above 1.2. With the median the large cost is 0.64 s over 67108864 bytes, again about 9.5 ns, and the ratio is 1.00. The packer has not become slower, and the median says so.

The error also goes the other way, which is worse for a check. If the 1 MB rounds take 0.010, 0.009 and 0.031 s, the mean gives about 15.9 ns per byte and the median about 9.5. An inflated small figure lowers the ratio, so a real growth at 64 MB could pass unnoticed. The median protects both sides of the division in the same way.

I considered the minimum of the rounds, which is also common in benchmarks. It reports the best case, though, and the file list measurement involves a worker and a message queue, where an unusually lucky round is as little representative as an unlucky one. The median needs no argument about which direction the noise has. With an even number of rounds I take the mean of the two middle times, so for two rounds the result is what the mean gives today, and for one round it is that round.

The unpack figure has a second problem. The timed section currently contains the condition that calls `LzssDecode` and then `unpacked.str().size()`, and `cost.unpack` is increased only afterwards. `str()` on an output stream returns a copy of the whole content, so at 64 MB the benchmark charges a 64 MB copy to the decoder. Copying and allocating a large block probably does not cost the same per byte as a small one, so this can shift exactly the ratio we want to judge. I take the time directly after the decode and verify the result afterwards. The verification itself stays as strict as it is: a failed decode or a different length still aborts.

This means that the unpack figures will probably come out somewhat lower than before, and they should not be compared with older output. The packing side has no such problem, because its time is taken immediately after `Encode` returns, so there only the collection of the round times changes.

For the file list, all measuring happens inside the handler that runs during `DoModal`. If the dialog never came up, or closed before the handler ran, `seconds` would stay 0 today, and with both calls affected the ratio would be zero divided by zero, printed as not a number. The driver does report an unused action as a test failure when it ends, but this program does not look at that. With round times in a vector, an empty vector would also make the median read outside its range. So after `DoModal` I require one time per round and abort otherwise, which matches how the function treats a wrong row count.

The final comparison is written so that a ratio passes only when it is less than or equal to its limit. A value that is not a number fails such a comparison, whereas a test for being greater than the limit would let it through. The comparison uses the full ratio and not the two decimals that are printed, so 1.203 fails although it is printed as 1.20. For that reason a failing check also writes a line to stderr, so that exit code 2 does not look unexplained.

The limits become two constants that are used both for the comparison and for the printed text. Otherwise the number in the format string and the number in the condition could drift apart. Printed with `%g`, 1.2 appears as 1.2 and 2 as 2, so the report lines keep their present wording and anything that reads them keeps working.

The argument handling has to change because it accepts `--rounds` only when there are exactly three entries in `argv`. With `--rounds 5 --check` there are four, and the present condition would leave the count at 3. A loop over the arguments accepts the two options in either order. `--rounds 5` still gives 5, text that is no number still becomes 1, and `--rounds` without a value still leaves 3. One visible consequence is that `--rounds 5` now also counts when an unknown argument stands beside it.

Unknown arguments remain ignored, as they are today. The word after `--rounds` is always taken as its value, so `--rounds --check` means one round and no check. That is also one round under the present code, since `atoi` yields 0 and the maximum raises it to 1. I prefer this to guessing, because the usage line shows that a number belongs there.

`std::max` is already used here without `<algorithm>` being included by this file, and `std::sort` now needs it as well, so I include it along with `<vector>`. What a check of this change should pin down is the exit code: 0 without `--check` whatever the ratios are, 0 with it when the three ratios are within their limits, and 2 when one is above. Lowering one of the constants temporarily is the easiest way to see the last case. It is also worth confirming that the report lines keep their format and that both orders of the options give the same round count.

@@ -2,7 +2,11 @@
 // ratio at most 1.2 each way), and the SD-card download dialog filling its file list with 2500
 // names against 100 (cost per row, ratio at most 2; headless display, the camera's reply canned).
 //
-//   config_tools_bench [--rounds R]   (default 3)
+//   config_tools_bench [--rounds R] [--check]   (default 3 rounds)
+//
+// Each cost is that of the median round. With --check the exit code is 2 when a ratio is above its
+// limit; without it the limits are only printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "av_download_dlg.h"
 #include "config_exchange.h"
@@ -27,6 +32,19 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The largest ratios of the cost at the large size to the cost at the small one.
+constexpr double kLzssLimit = 1.2;
+constexpr double kFileListLimit = 2;
+
+// The middle one of at least one round's seconds, so that a single round disturbed by other work
+// on the machine does not move the figure; of an even number, the mean of the two middle ones.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Recording-like content: runs of repeated bytes between random ones.
@@ -48,8 +66,7 @@
     return bytes;
 }
 
-// Both fields collect total seconds while the rounds run and become seconds per byte only in the
-// last step of MeasureLzss.
+// The cost of the median round, taken for each direction by itself.
 struct LzssCost {
     double pack = 0;  // seconds per byte
     double unpack = 0;
@@ -58,7 +75,8 @@
 LzssCost MeasureLzss(size_t size, int rounds) {
     const std::string input = Content(size);
     LzssEncoder encoder;
-    LzssCost cost;
+    std::vector<double> packSeconds;  // one entry per round
+    std::vector<double> unpackSeconds;
     for (int round = 0; round < rounds; ++round) {
         std::istringstream plain(input);
         std::ostringstream packed;
@@ -66,19 +84,21 @@
         // The returned size is kept because LzssDecode needs it to know how much packed input to
         // read.
         const uint64_t packedSize = encoder.Encode(plain, packed);
-        cost.pack += Seconds(start);
+        packSeconds.push_back(Seconds(start));
         std::istringstream again(packed.str());
         std::ostringstream unpacked;
         start = Clock::now();
+        const bool decoded = LzssDecode(unpacked, again, packedSize);
+        // Taken before the check below, whose str() copies the whole output.
+        unpackSeconds.push_back(Seconds(start));
         // A failed decode or a different length ends the program, so no figure is printed from a
         // broken round.
-        if (!LzssDecode(unpacked, again, packedSize) || unpacked.str().size() != input.size()) std::abort();
-        cost.unpack += Seconds(start);
+        if (!decoded || unpacked.str().size() != input.size()) std::abort();
     }
-    // Mean over rounds and bytes: 3 rounds of 1 MB taking 0.03 s together give 0.03 / (3 *
-    // 1048576), about 9.5 ns per byte.
-    cost.pack /= static_cast<double>(rounds) * static_cast<double>(size);
-    cost.unpack /= static_cast<double>(rounds) * static_cast<double>(size);
+    // Rounds of 1 MB taking 0.010, 0.009 and 0.031 s give 0.010 / 1048576, about 9.5 ns per byte.
+    LzssCost cost;
+    cost.pack = Median(packSeconds) / static_cast<double>(size);
+    cost.unpack = Median(unpackSeconds) / static_cast<double>(size);
     return cost;
 }
 
@@ -103,7 +123,7 @@
     CTUTKCamera camera;
     camera.SetID(1);
     camera.SetHost(L"BENC-000001-CAM");
-    double seconds = 0;
+    std::vector<double> searchSeconds;  // one entry per round
     CAVDownloadDlg dlg(&camera);
     px::ui_testing::DialogDriver driver;
     // The handler has to be registered before DoModal, since all the measuring happens inside that
@@ -117,7 +137,7 @@
             d.Click(IDC_DOWNLOAD_SEARCH);
             dlg.WaitForQueries();
             px::ui_testing::PumpUntilIdle();
-            seconds += Seconds(start);
+            searchSeconds.push_back(Seconds(start));
             // The count must match after every round, so a repeated search has to replace the
             // earlier rows, not add to them.
             if (dlg.m_files.GetItemCount() != rows) std::abort();
@@ -125,31 +145,58 @@
         d.End(IDCANCEL);
     });
     dlg.DoModal();
-    return seconds / rounds / rows;
+    // A dialog that never came up has measured nothing, which must not pass for a result.
+    if (searchSeconds.size() != static_cast<size_t>(rounds)) std::abort();
+    return Median(searchSeconds) / rows;
+}
+
+struct Options {
+    int rounds = 3;
+    bool check = false;  // a ratio above its limit fails the run
+};
+
+// The options in any order; arguments that are none of them are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            // Text that is no number reads as 0 and is raised to 1, so there is always a round to
+            // take the median of.
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 3;
-    // Text that is no number reads as 0 and is raised to 1, which keeps the divisions by `rounds`
-    // valid; any other argument count leaves 3.
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+    const Options options = ParseOptions(argc, argv);
     client::test::ProgramFolder folder;
     if (!px::win::SelectDisplayBackend("headless")) return 1;
 
-    const LzssCost small = MeasureLzss(1 << 20, rounds);
-    const LzssCost large = MeasureLzss(64 << 20, rounds);
-    // A ratio of 1 means the cost per byte does not grow with size. The limit is only printed; it
-    // does not change the exit code.
-    std::printf("LZSS pack:   %.1f ns/byte (1 MB), %.1f ns/byte (64 MB), ratio %.2f (at most 1.2)\n",
-                small.pack * 1e9, large.pack * 1e9, large.pack / small.pack);
-    std::printf("LZSS unpack: %.1f ns/byte (1 MB), %.1f ns/byte (64 MB), ratio %.2f (at most 1.2)\n",
-                small.unpack * 1e9, large.unpack * 1e9, large.unpack / small.unpack);
-
-    const double few = MeasureFileList(100, rounds);
-    const double many = MeasureFileList(2500, rounds);
-    std::printf("file list:   %.1f us/row (100), %.1f us/row (2500), ratio %.2f (at most 2)\n", few * 1e6,
-                many * 1e6, many / few);
-    return 0;
-}
+    const LzssCost small = MeasureLzss(1 << 20, options.rounds);
+    const LzssCost large = MeasureLzss(64 << 20, options.rounds);
+    // A ratio of 1 means the cost per byte does not grow with size.
+    const double packRatio = large.pack / small.pack;
+    const double unpackRatio = large.unpack / small.unpack;
+    std::printf("LZSS pack:   %.1f ns/byte (1 MB), %.1f ns/byte (64 MB), ratio %.2f (at most %g)\n",
+                small.pack * 1e9, large.pack * 1e9, packRatio, kLzssLimit);
+    std::printf("LZSS unpack: %.1f ns/byte (1 MB), %.1f ns/byte (64 MB), ratio %.2f (at most %g)\n",
+                small.unpack * 1e9, large.unpack * 1e9, unpackRatio, kLzssLimit);
+
+    const double few = MeasureFileList(100, options.rounds);
+    const double many = MeasureFileList(2500, options.rounds);
+    const double listRatio = many / few;
+    std::printf("file list:   %.1f us/row (100), %.1f us/row (2500), ratio %.2f (at most %g)\n", few * 1e6,
+                many * 1e6, listRatio, kFileListLimit);
+
+    // The full ratios are compared, not the two decimals printed; one that is not a number fails.
+    const bool within =
+        packRatio <= kLzssLimit && unpackRatio <= kLzssLimit && listRatio <= kFileListLimit;
+    if (!options.check || within) return 0;
+    std::fprintf(stderr, "a ratio is above its limit\n");
+    return 2;  // 1 is a display that could not be selected
+}
